The delivery tests check that the patch refuses bad requests and deletes boxes, but they say little about which boxes and cords the patch holds afterwards. Several refusals are checked for their exception type alone, although callers act on the error's kind. We want the tests to pin down the kind of these refusals, and to show that refused cords and creations leave nothing behind. They should also show that cords differing in one port are accepted, and that a box made again under a freed name starts without cords and in its new place.

The tests in question cover two sides of the patch's bookkeeping: requests it refuses, and boxes it deletes. In both cases they mostly stop at the first visible sign. `ConnectRejectsMissingPortsAndRepeatedCords` expects a `host::PatchError` for a missing outlet, a missing inlet and an unknown box, and then goes straight on to the repeated cord. What the patch holds after those errors is not examined.

The exception type alone is a weak check. `PatchError` carries a `Kind`, and its header says the kinds exist so that callers never read the text. `Script` means that the request does not fit, and `Failure` means that the machinery broke. With `EXPECT_THROW(p.connect("a", 0, "b", 4), host::PatchError)`, a change that reports a wrong inlet as `Failure` still passes, although a caller then treats a user's typing mistake as a broken plug-in. The same holds for sending to the freed `b` and for creating a second box named `x`.

The state after a refusal is the larger gap. Suppose `connect` recorded the cord first and checked the inlet afterwards. The call for inlet 4 would still throw, and the present expectation would still hold. The same reasoning applies to the repeated cord: its kind and text are checked, but a second cord added just before the throw would go unnoticed. I have no reason to believe that the host does either of these things. The point is that the tests cannot tell.

The existing vocabulary already gives a good way to look at the cords. The message `both` makes a Probe send from both outlets, and the output shows each value followed by what its receivers did. If no cord leaves `a`, `both` prints exactly four `out` lines. One surviving cord adds lines from `b`, and a duplicated cord adds them twice. So I observe the cords through delivered messages instead of asking for an accessor on `Patch`, which has none for cords and should not grow one for a test.

For the kinds I want one small helper that runs a request and returns the kind it was refused with, or an empty optional if the patch carried it out. The hand-written `try` blocks in the class test and the `Gimme` test show why: each needs its own failure statement after the call, and forgetting it makes the check pass silently. Comparing an optional with `Kind::Script` covers both the accepted case and the wrong kind in one line, and the expectation reports the caller's line. An exception of another type is not caught by the helper, so it still fails the test. The block for the repeated cord stays as it is, because it also compares the exact message text.

Take `p.connect("a", 0, "b", 4)` as an example. Today the expectation passes on any `PatchError`, and nothing else is looked at until the valid cord is made. Afterwards the call must yield `Kind::Script`, and `both` on `a` must print `out a 1 list 1 0.5`, `out a 0 int 7`, `out a 0 float 2.0` and `out a 0 bang` with nothing between them. I also name the unknown box as the source, since so far only the destination is tried. The numbers 2 and 4 in that test depend on Probe having two outlets and four inlets, so I assert these counts first.

The second example is the repeated cord `a 0 -> b 0`. After the refusal, `both` must show `post int 7 at 0` once after `out a 0 int 7`, and likewise one line for the float and one for the bang. The float arrives as int 2, since Probe has no float method. A doubled cord would print each of these lines twice, and the comparison of the complete output would fail.

A refusal that is too broad is as harmful as one that is too narrow. A repeat is the same outlet of the same box going to the same inlet of the same box, so cords that differ in one port must be accepted. I connect `a 0 -> b 0`, then `a 1 -> b 0`, `a 0 -> b 3`, and finally the reverse cord `b 0 -> a 0`. Inlet 3 takes numbers only, so the bang that inlet 0 accepts ends there in an error line, which makes it visible that both cords were served. For the reverse cord I send `relay 1` to `b`, because the count drops to 0 at `a` and the chain ends there.

Deletion has the same gap. The free test shows that `a` no longer reaches `b`, but it never makes a box under that name again. If cords were kept by box name, or left behind on one side, a new `b` could inherit them. So I free `b` with cords in both directions, make it again, and expect `both` on each box to print only its own four lines. Connecting `a 0 -> b 0` once more must then succeed instead of being called a repeat. Freeing the source instead of the target gets its own case, where `b` must remain and answer.

The order of service deserves the same attention. With `c` connected before `b`, deleting `c` must leave the cord to `b` working, and a new cord to a new `c` must come last. The present test only shows that the order comes from the cords, so a slot reused after deletion would slip through. The order of deletion at `close` is similar: `a` freed and made again as a `FloatProbe` must be released after `b`, because the patch keeps its boxes by creation order.

On the creation side, the loop over bad class names gains a check after every attempt that `x` does not exist. Once `x` is a Probe, trying to make a second Probe and a `FloatProbe` of that name must both be refused as `Script`, and the first box must still answer a bang and release as a Probe. The header also states that a plug-in class takes at most one creation argument, an integer, and that anything else is a script error. The texts `1 2`, `2.5` and `foo` cover two arguments, a float and a symbol, and the name must be free afterwards.

The `Gimme` creation that returns null is the one refusal here whose kind is `Failure`, and that distinction must stay. I keep the explanation of -1 and add that the name `gone` can be used afterwards. I create it with 7, the value `g` already uses, so the expected `out gone 0 int 7` rests on behaviour the test has established. I discard the lines of the failed attempt first, because whether the plug-in posts anything before giving up is not what this test is about.

The feedback loop needs a small addition as well. Cutting off the message must not remove the cord, so making `a 0 -> a 0` again has to be refused. Deleting `a` while it is corded to itself must print one `post free Probe`, since that cord has the same box at both ends and is the easiest one to mishandle. I do not send another long chain there, as the test already covers the cut-off itself.

What remains to be confirmed is that the unknown box and the missing port really are reported as `Script`. The present checks establish only that a `PatchError` is thrown, but the header's definition of the kind fits these requests, so the host probably reports them that way. The public interface of the host stays untouched, and every existing expectation is kept or made stricter.

@@ -1,7 +1,10 @@
 // The host's delivery rules, checked with the probe plug-in: which method a
 // message reaches, what proxy_getinlet reports, number inlets, fallbacks,
-// depth-first outlets and cords, release and assist.
+// depth-first outlets and cords, release and assist, and which boxes and
+// cords a patch holds after it refused a request or deleted a box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "patch.h"
 #include "patch_fixture.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kind = host::PatchError::Kind;
+
+// The kind of error a request is refused with, or nothing when the patch carries it out. Only a
+// PatchError counts as a refusal; any other exception passes through and fails the test.
+template <class Request>
+std::optional<Kind> refusal(Request request) {
+    try {
+        request();
+    } catch (const host::PatchError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Each test starts with two Probe boxes, a and b, that have no cords between them; a test makes
 // the cords it needs.
@@ -22,6 +38,11 @@
         p.takeLines();
     }
     Lines run(const std::string &name, long inlet, const std::string &message) { return sendTo(name, inlet, message); }
+    // What "both" prints when no cord leads away from the box.
+    static Lines bothUncabled(const std::string &box) {
+        return {"out " + box + " 1 list 1 0.5", "out " + box + " 0 int 7", "out " + box + " 0 float 2.0",
+                "out " + box + " 0 bang"};
+    }
 };
 
 TEST_F(Delivery, MessagesReachTheirMethodWithTheInletTheyCameIn) {
@@ -92,6 +113,18 @@
     EXPECT_EQ(run("a", 0, "both"), (Lines{"out a 1 list 1 0.5", "out a 0 int 7", "post in2 7 at 2", "post int 7 at 1",
                                           "out a 0 float 2.0", "post in2 2 at 2", "post int 2 at 1", "out a 0 bang",
                                           "error c: doesn't understand \"bang\"", "post bang at 1"}));
+    // Deleting c takes only its own cord away.
+    p.free("c");
+    p.takeLines();
+    EXPECT_EQ(run("a", 0, "both"), (Lines{"out a 1 list 1 0.5", "out a 0 int 7", "post int 7 at 1", "out a 0 float 2.0",
+                                          "post int 2 at 1", "out a 0 bang", "post bang at 1"}));
+    // A new cord between the same ports goes to the end, so b now comes before c.
+    p.create("c", "Probe");
+    p.connect("a", 0, "c", 2);
+    p.takeLines();
+    EXPECT_EQ(run("a", 0, "both"), (Lines{"out a 1 list 1 0.5", "out a 0 int 7", "post int 7 at 1", "post in2 7 at 2",
+                                          "out a 0 float 2.0", "post int 2 at 1", "post in2 2 at 2", "out a 0 bang",
+                                          "post bang at 1", "error c: doesn't understand \"bang\""}));
 }
 
 TEST_F(Delivery, TheInletIsRestoredWhenAChainComesBack) {
@@ -125,13 +158,24 @@
     // The handlers already entered still return normally after the cut-off, which leaves the inlet
     // at 0.
     EXPECT_EQ(lines.back(), "post relay done at 0 cell 0");
+    // Only the message was cut off. The cord is still there, so making it again is refused, and a
+    // box corded to itself is released once.
+    EXPECT_EQ(refusal([&] { p.connect("a", 0, "a", 0); }), Kind::Script);
+    p.free("a");
+    EXPECT_EQ(p.takeLines(), (Lines{"post free Probe"}));
+    EXPECT_FALSE(p.has("a"));
 }
 
 TEST_F(Delivery, ConnectRejectsMissingPortsAndRepeatedCords) {
     // Probe has outlets 0 and 1 and inlets 0 to 3, so 2 and 4 are the first numbers past the end.
-    EXPECT_THROW(p.connect("a", 2, "b", 0), host::PatchError);
-    EXPECT_THROW(p.connect("a", 0, "b", 4), host::PatchError);
-    EXPECT_THROW(p.connect("a", 0, "nobody", 0), host::PatchError);
+    ASSERT_EQ(p.outletCount("a"), 2);
+    ASSERT_EQ(p.inletCount("b"), 4);
+    EXPECT_EQ(refusal([&] { p.connect("a", 2, "b", 0); }), Kind::Script);
+    EXPECT_EQ(refusal([&] { p.connect("a", 0, "b", 4); }), Kind::Script);
+    EXPECT_EQ(refusal([&] { p.connect("a", 0, "nobody", 0); }), Kind::Script);
+    EXPECT_EQ(refusal([&] { p.connect("nobody", 0, "b", 0); }), Kind::Script);
+    // None of the refused requests left a cord behind.
+    EXPECT_EQ(run("a", 0, "both"), bothUncabled("a"));
     p.connect("a", 0, "b", 0);
     // The exception is caught by hand because its kind and exact text are checked as well as its
     // type.
@@ -142,6 +186,24 @@
         EXPECT_EQ(e.kind(), host::PatchError::Kind::Script);
         EXPECT_STREQ(e.what(), "the cord a 0 -> b 0 exists already");
     }
+    // The refused repeat did not add a second cord, so b gets each value once.
+    EXPECT_EQ(run("a", 0, "both"), (Lines{"out a 1 list 1 0.5", "out a 0 int 7", "post int 7 at 0", "out a 0 float 2.0",
+                                          "post int 2 at 0", "out a 0 bang", "post bang at 0"}));
+}
+
+TEST_F(Delivery, CordsThatDifferInOnePortAreNotRepeats) {
+    p.connect("a", 0, "b", 0);
+    p.connect("a", 1, "b", 0);
+    p.connect("a", 0, "b", 3);
+    p.connect("b", 0, "a", 0);
+    // Inlet 3 accepts numbers only, so it refuses the bang that inlet 0 took just before.
+    EXPECT_EQ(run("a", 0, "both"),
+              (Lines{"out a 1 list 1 0.5", "post list 1 0.5 at 0", "out a 0 int 7", "post int 7 at 0", "post ft3 7 at 3",
+                     "out a 0 float 2.0", "post int 2 at 0", "post ft3 2 at 3", "out a 0 bang", "post bang at 0",
+                     "error b: doesn't understand \"bang\""}));
+    // The reverse cord is a cord of its own; the count reaches 0 at a and the chain ends there.
+    EXPECT_EQ(run("b", 0, "relay 1"), (Lines{"post relay at 0", "out b 0 relay 0", "post relay at 0",
+                                             "post relay done at 0 cell 0", "post relay done at 0 cell 0"}));
 }
 
 TEST_F(Delivery, FreeRunsTheReleaseAndRemovesTheCords) {
@@ -151,8 +213,32 @@
     EXPECT_FALSE(p.has("b"));
     // b posts nothing between these lines, so its cord went with it and a's outlets now lead
     // nowhere.
-    EXPECT_EQ(run("a", 0, "both"), (Lines{"out a 1 list 1 0.5", "out a 0 int 7", "out a 0 float 2.0", "out a 0 bang"}));
-    EXPECT_THROW(p.send("b", 0, "bang"), host::PatchError);
+    EXPECT_EQ(run("a", 0, "both"), bothUncabled("a"));
+    EXPECT_EQ(refusal([&] { p.send("b", 0, "bang"); }), Kind::Script);
+    EXPECT_EQ(refusal([&] { p.connect("a", 0, "b", 0); }), Kind::Script);
+}
+
+TEST_F(Delivery, FreeingTheSourceLeavesTheTargetInPlace) {
+    p.connect("a", 0, "b", 0);
+    p.free("a");
+    EXPECT_EQ(p.takeLines(), (Lines{"post free Probe"}));
+    EXPECT_TRUE(p.has("b"));
+    EXPECT_EQ(run("b", 1, "bang"), (Lines{"post bang at 1"}));
+}
+
+TEST_F(Delivery, ABoxMadeUnderAFreedNameStartsWithoutCords) {
+    p.connect("a", 0, "b", 0);
+    p.connect("b", 0, "a", 1);
+    p.free("b");
+    p.create("b", "Probe");
+    p.takeLines();
+    // The new b inherits neither the cord that led to the old one nor the cord that left it.
+    EXPECT_EQ(run("a", 0, "both"), bothUncabled("a"));
+    EXPECT_EQ(run("b", 0, "both"), bothUncabled("b"));
+    // Nor does the old cord count as existing, so the same ports can be joined again.
+    p.connect("a", 0, "b", 0);
+    EXPECT_EQ(run("a", 0, "both"), (Lines{"out a 1 list 1 0.5", "out a 0 int 7", "post int 7 at 0", "out a 0 float 2.0",
+                                          "post int 2 at 0", "out a 0 bang", "post bang at 0"}));
 }
 
 TEST_F(Delivery, CloseDeletesInCreationOrder) {
@@ -162,6 +248,16 @@
     p.takeLines();
     p.close();
     EXPECT_EQ(p.takeLines(), (Lines{"post free Probe", "post free Probe", "post free FloatProbe"}));
+    for (const char *box : {"a", "b", "c"}) EXPECT_FALSE(p.has(box)) << box;
+}
+
+TEST_F(Delivery, ABoxMadeAgainIsDeletedInItsNewPlace) {
+    // The first a was older than b; the a that replaces it is younger.
+    p.free("a");
+    p.create("a", "FloatProbe");
+    p.takeLines();
+    p.close();
+    EXPECT_EQ(p.takeLines(), (Lines{"post free Probe", "post free FloatProbe"}));
 }
 
 TEST_F(Delivery, AssistAsksTheObjectForItsText) {
@@ -202,17 +298,31 @@
     host::Patch p({TEST_PLUGIN_DIR});
     // Besides the unknown name, names with a slash or a leading dot are refused in the same way.
     for (const char *name : {"Nothing", "../Probe", ".hidden", "a/b"}) {
-        try {
-            p.create("x", name);
-            FAIL() << name;
-        } catch (const host::PatchError &e) {
-            EXPECT_EQ(e.kind(), host::PatchError::Kind::Script) << name;
-        }
-    }
-    // The refused attempts did not take the name x, so this creation succeeds; only the second box
-    // of that name is an error.
+        EXPECT_EQ(refusal([&] { p.create("x", name); }), Kind::Script) << name;
+        EXPECT_FALSE(p.has("x")) << name;
+    }
+    // The refused attempts did not take the name x, so this creation succeeds; only a second box
+    // of that name is an error, whatever its class.
     p.create("x", "Probe");
-    EXPECT_THROW(p.create("x", "Probe"), host::PatchError);
+    EXPECT_EQ(refusal([&] { p.create("x", "Probe"); }), Kind::Script);
+    EXPECT_EQ(refusal([&] { p.create("x", "FloatProbe"); }), Kind::Script);
+    p.takeLines();
+    // The first box keeps the name and is still a Probe.
+    p.send("x", 1, "bang");
+    EXPECT_EQ(p.takeLines(), (Lines{"post bang at 1"}));
+    p.free("x");
+    EXPECT_EQ(p.takeLines(), (Lines{"post free Probe"}));
+}
+
+TEST(Classes, CreationArgumentsThatDoNotFitMakeNoBox) {
+    host::Patch p({TEST_PLUGIN_DIR});
+    // A plug-in class takes at most one argument, and that one has to be an integer.
+    for (const char *args : {"1 2", "2.5", "foo"}) {
+        EXPECT_EQ(refusal([&] { p.create("x", "Probe", host::parseAtoms(args)); }), Kind::Script) << args;
+        EXPECT_FALSE(p.has("x")) << args;
+    }
+    p.create("x", "Probe", host::parseAtoms("5"));
+    EXPECT_TRUE(p.has("x"));
 }
 
 }  // namespace
@@ -240,17 +350,18 @@
     // argument to be present.
     p.create("none", "Gimme");
     EXPECT_EQ(p.takeLines(), (Lines{"post made Gimme with 0 atoms"}));
-    // a creation that returns nothing: a failure, and its allocation is freed
-    try {
-        // With -1 the plug-in allocates its object and an outlet and then returns null.
-        p.create("gone", "Gimme", -1);
-        ADD_FAILURE() << "a creation that gives up made a box";
-    } catch (const host::PatchError &e) {
-        // Failure, not Script: the class was found and the name was free, but the object itself
-        // could not be made.
-        EXPECT_EQ(e.kind(), host::PatchError::Kind::Failure);
-    }
+    // a creation that returns nothing: a failure, and its allocation is freed.
+    // With -1 the plug-in allocates its object and an outlet and then returns null. The kind is
+    // Failure, not Script: the class was found and the name was free, but the object itself could
+    // not be made.
+    EXPECT_EQ(refusal([&] { p.create("gone", "Gimme", -1); }), Kind::Failure);
     EXPECT_FALSE(p.has("gone"));
+    p.takeLines();
+    // The name is still free, and a box made under it works like any other.
+    p.create("gone", "Gimme", 7);
+    EXPECT_EQ(p.takeLines(), (Lines{"post made Gimme with 1 atoms"}));
+    p.send("gone", 0, "bang");
+    EXPECT_EQ(p.takeLines(), (Lines{"out gone 0 int 7"}));
 }
 
 }  // namespace
